In the day-first date formats, FormatDate and DateFrom return garbled text when the month or day takes more than two characters. In format 5, month 100 and day 7 of 1999 come out as "/0.10./1999", so an impossible date cannot be recognised from the text that is returned with it. The whole number should appear in its own place: "07.100.1999". The rule for which part stands where is also written out separately in ReformatMDY, SplitDate and StoreDate. Those routines should rest on one shared statement of the layout, with their results unchanged.

FormatDate and DateFrom both build a displayed date in two stages. They first join the zero-padded month, the zero-padded day and the year with slashes, month first, and then hand that text to ReformatMDY. For a day-first format, ReformatMDY cuts the text up again by position: two characters from 3, two characters from 0, and everything from 6 onwards. It then overwrites offsets 2 and 5 with the country's separator.

That second stage is only right when the month and the day are exactly two characters long. ZeroPadded takes a minimum width, and I expect it to leave longer numbers whole, because cutting them would hide the value. A month of 100 therefore makes the intermediate text one character longer than the positions assume, and each cut after the month lands in the wrong place.

FormatDate(1999, 100, 7, true) in format 5 shows this. The intermediate text is "100/07/1999". The cut at 3 gives "/0", the cut at 0 gives "10", and the rest from 6 is "/1999". Joined, and with the separators written over offsets 2 and 5, the result is "/0.10./1999". The day 7 has vanished, the month reads as 10, and a stray slash sits before the year. Format 0 does not suffer, because ReformatMDY returns its argument untouched there and the caller gets "100/07/1999".

The case matters most for DateFrom, which accepts any int16_t for month and day and is documented to return the text whether or not the date is valid. Month 100 fails its range test, so error 220 is raised. If errors are not fatal, the caller is left holding the text, and a text that shows the wrong numbers is a poor companion to an error about those numbers.

The cause is that the parts are known separately, are glued together, and then have to be found again by position. The direct cure is to put them in the country's order while they are still separate. I will add a file-local helper, JoinDate, which takes month, day and year as std::string_view, picks the order from DateFormat() and appends each part whole with DateSeparator() between them. For the example above it appends "07", ".", "100", "." and "1999", which gives "07.100.1999".

I considered making ReformatMDY search for the slashes instead of trusting fixed positions. That would repair the same inputs, but it would still build a text only to take it apart. It would also change what ReformatMDY does for a text without slashes at the expected offsets. ReformatMDY is public and table/navigation.cpp calls it with a text of its own, so I prefer to keep its positional contract exactly as it is.

ReformatMDY can still share the joining step. Its guard stays: format 0, or a text shorter than six characters, is returned unchanged. Past that guard the text has at least six characters, so the cuts at 0 and 3 always give two characters each, and the cut at 6 is legal even if it is empty. Passing those three views to JoinDate puts separators at offsets 2 and 5, just as the overwriting does now. "12/31/99" in format 5 remains "31.12.99".

The opposite direction repeats the same layout. SplitDate has a lambda that cuts month and day at 0 and 3, or at 3 and 0, and the year at 6. StoreDate has another lambda with the same positions, written as a byte loop over a char pointer. StoreDate also repeats the blank test character by character, although IsBlankDate already states it. The comment above StoreDate says it takes the parts SplitDate takes, but nothing in the code ties the two together.

I will therefore add a second helper, CutDate, which returns year, month and day as views into the text. The order and the century choice are parameters, because the two callers get them from different places: SplitDate reads the settings at the time of the call, while StoreDate is given a StoredDateStyle that was taken once beforehand. Reading the settings inside CutDate would defeat the purpose of that style argument.

Views matter for StoreDate in particular. The header describes it as the version without strings, for every date of every record written, and table/fields.cpp calls it with a pointer into a record slot. Building std::string objects there would go against that purpose. A std::string_view over the caller's characters allocates nothing, and IsBlankDate can take a view as well, so both routines can use the same blank test. The file then needs the string_view header, and the existing callers of IsBlankDate convert implicitly.

Some boundaries in StoreDate need care. Its length is a signed int, and today a value of zero or below leaves the blank flag true, so the function returns 0. Converting a negative int straight to size_t would produce an enormous view, so I clamp the length with std::max(n, 0), which keeps that answer. The limit given by room must still hold across the prefix and all three parts, so a single small lambda does the copying and checks o < room before each byte.

The order of the stored result must not move either. For "31.12.99" with day first, two-digit years and the prefix "20", StoreDate currently writes "20", "99", "12" and "31", which makes "20991231". With CutDate the views are year "99", month "12" and day "31", written after the same prefix in the same sequence, so the result is again "20991231". A text that ends early behaves the same as well: "31.12" gives a day and a month, and the year is an empty view because position 6 lies past the end. CutDate needs the check on pos for that, since substr on a view also throws when it starts beyond the end.

SplitDate clears its three results before it looks at the text, and I leave that in place so that a blank date still leaves no old values behind. Assigning the views to the output strings copies the characters, so nothing refers to the input after the function returns. The comment at the top of the file says that displayed dates are first put together month first and then brought into order by ReformatMDY. That stops being true, so it has to describe the two helpers instead.

Tests should pin the repaired case in a day-first format: FormatDate(1999, 100, 7, true) gives "07.100.1999" in format 5, and a day of 100 in month 12 gives "100.12.1999". DateFrom with the same numbers and non-fatal errors should return the same text and leave code 220. Alongside that, I would check that format 0 still gives "100/07/1999". I would also check that StoreDate agrees with SplitDate for complete, shortened and blank texts, and that a small room cuts the stored text at exactly that many characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit_reset.h"
 #include "platform/pc.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds date and time texts from numbers and converts dates between the displayed form and the
-// stored one, which is year, month, day without separators. Displayed dates are first put together
-// month first, then ReformatMDY brings them into the country's order. Country and century settings
+// stored one, which is year, month, day without separators. JoinDate puts a displayed date together
+// in the country's order and CutDate takes one apart. Country and century settings
 // are read at the time of each call, so a text must be taken apart under the settings it was made
 // with. DateFrom is the one routine here that sets or clears the error state.
 constexpr double kTicksPerSecond = 18.20648193;
@@ -27,9 +28,46 @@
   return s;
 }
 
+// Puts a displayed date together: month first in format 0, day first in the others, year last.
+// The parts go in whole, so a month or day of more than two characters keeps its own place.
+std::string JoinDate(std::string_view month, std::string_view day, std::string_view year) {
+  const bool us = DateFormat() == 0;
+  const char sep = DateSeparator();
+  std::string out;
+  out.reserve(month.size() + day.size() + year.size() + 2);
+  out.append(us ? month : day);
+  out.push_back(sep);
+  out.append(us ? day : month);
+  out.push_back(sep);
+  out.append(year);
+  return out;
+}
+
+// The parts of a displayed date, as views into its text.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Takes a displayed date apart by position. The order and the length of the year are passed in, so
+// that a caller working through many records can read the settings once.
+DateParts CutDate(std::string_view text, bool us, bool century) {
+  auto part = [&](size_t pos, size_t len) {
+    // substr throws when it starts beyond the end, so a missing part becomes empty: "31.12" in
+    // format 5 gives day, month and no year.
+    return pos < text.size() ? text.substr(pos, len) : std::string_view();
+  };
+  DateParts parts;
+  parts.month = part(us ? 0 : 3, 2);
+  parts.day = part(us ? 3 : 0, 2);
+  parts.year = part(6, century ? 4 : 2);
+  return parts;
+}
+
 // Whether a date text holds no digit at all: the blank forms ("  /  /  ", "  .  .    "
 // ...), an empty text, and any other mix of blanks and separators.
-bool IsBlankDate(const std::string& text) {
+bool IsBlankDate(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '/' && c != '-' && c != '.') return false;
   }
@@ -52,23 +90,18 @@
 }
 
 std::string ReformatMDY(const std::string& mdy) {
-  const uint8_t f = DateFormat();
   // Format 0 is already month first. Shorter texts are returned as they are, since taking the part
   // from position 6 would throw.
-  if (f == 0 || mdy.size() < 6) return mdy;
-  // In format 5, "12/31/99" becomes "31/12/99" here and "31.12.99" after the separators are
-  // replaced.
-  std::string out = mdy.substr(3, 2) + "/" + mdy.substr(0, 2) + "/" + mdy.substr(6);
-  const char sep = DateSeparator();
-  out[2] = sep;
-  out[5] = sep;
-  return out;
+  if (DateFormat() == 0 || mdy.size() < 6) return mdy;
+  // In format 5, "12/31/99" becomes "31.12.99".
+  const std::string_view text = mdy;
+  return JoinDate(text.substr(0, 2), text.substr(3, 2), text.substr(6));
 }
 
 std::string FormatDate(int year, int month, int day, bool four_digit_year) {
   std::string y = ZeroPadded(year, 4);
   if (!four_digit_year) y = y.substr(y.size() - 2);
-  return ReformatMDY(ZeroPadded(month, 2) + "/" + ZeroPadded(day, 2) + "/" + y);
+  return JoinDate(ZeroPadded(month, 2), ZeroPadded(day, 2), y);
 }
 
 std::string DateFrom(int16_t year, int16_t month, int16_t day) {
@@ -81,8 +114,7 @@
   // A year passed in full stays in full even with the century off: 1999 is shown as "1999", 24 as
   // "24".
   if (!CenturyShown() && short_year) year_text = year_text.substr(year_text.size() - 2);
-  const std::string text =
-      ReformatMDY(ZeroPadded(month, 2) + "/" + ZeroPadded(day, 2) + "/" + year_text);
+  const std::string text = JoinDate(ZeroPadded(month, 2), ZeroPadded(day, 2), year_text);
   const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
                      (month != 2 || day <= 28 || IsLeapYear(y));
   if (valid) {
@@ -137,15 +169,10 @@
   // The three results are already empty at this point, so a blank date leaves no old values
   // behind.
   if (IsBlankDate(text)) return false;
-  auto part = [&](size_t pos, size_t len) {
-    // substr throws when it starts beyond the end, so a missing part becomes empty: "31.12" in
-    // format 5 gives day, month and no year.
-    return pos < text.size() ? text.substr(pos, len) : std::string();
-  };
-  const bool us = DateFormat() == 0;
-  month = part(us ? 0 : 3, 2);
-  day = part(us ? 3 : 0, 2);
-  year = part(6, CenturyShown() ? 4 : 2);
+  const DateParts parts = CutDate(text, DateFormat() == 0, CenturyShown());
+  year = parts.year;
+  month = parts.month;
+  day = parts.day;
   return true;
 }
 
@@ -180,23 +207,21 @@
 // text's end), year first, after the century's digits when the year has two; a byte at a
 // time, so that the first `room` characters can go straight into a record.
 int StoreDate(const char* text, int n, const StoredDateStyle& style, char* out, int room) {
-  bool blank = true;
-  for (int i = 0; i < n && blank; ++i) {
-    const char c = text[i];
-    blank = c == ' ' || c == '/' || c == '-' || c == '.';
-  }
+  // A view, so that no string is made; a length below zero counts as an empty text.
+  const std::string_view shown(text, static_cast<size_t>(std::max(n, 0)));
   // An empty text is blank too, so nothing is written for it.
-  if (blank) return 0;
+  if (IsBlankDate(shown)) return 0;
   int o = 0;
-  for (int i = 0; i < style.prefix_length && o < room; ++i) out[o++] = style.prefix[i];
-  auto part = [&](int pos, int length) {
-    for (int i = pos; i < pos + length && i < n && o < room; ++i) out[o++] = text[i];
+  auto put = [&](std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && o < room; ++i) out[o++] = piece[i];
   };
+  const DateParts parts = CutDate(shown, style.us, style.century);
+  put(std::string_view(style.prefix, static_cast<size_t>(style.prefix_length)));
   // In format 5 with prefix "20", "31.12.99" is written as "20", "99", "12", "31". Year first
   // makes complete dates sort in time order as plain text.
-  part(6, style.century ? 4 : 2);
-  part(style.us ? 0 : 3, 2);
-  part(style.us ? 3 : 0, 2);
+  put(parts.year);
+  put(parts.month);
+  put(parts.day);
   return o;
 }
 
